The property-list tests check hand-laid binary lists mostly for refusal, and those lists can hold only arrays and one integer. Several promises of the reader have no test: a repeated key keeps its first place and last value, text comes out as UTF-8, and text with zero characters or invalid UTF-8, integers beyond 64 bits and dates beyond 32-bit seconds are refused. Please cover these for XML and binary input alike. Where a list is read from a file or from binary, also check the resulting tree, because settings loading depends on its contents.

The binary side of these tests rests on two sources. One is the plist library, which writes a binary form of the sample. The other is BinaryArrays(), which lays out bytes by hand. That builder knows two shapes: an array of one-byte references and the single integer 7 that it appends at the end. It cannot express text, a dictionary, a real, a date or a wider integer, so no refusal that depends on such a value can be tested with it.

This matters because the contract of ParsePropertyList goes well beyond structure. It promises UTF-8 text without zero characters. It refuses other text, dates that do not fit 32-bit seconds and integers beyond 64 bits. It also says that a key given twice keeps the place of its first entry and the value of its last, in both formats. A reader that broke one of these rules in its binary path would probably pass the present tests.

A second weakness is that some checks stop at acceptance. The sanity check on BinaryArrays({{1, 1}, {2}}) asserts that something is parsed, but not what. ReadsFiles does the same with the sample file. ReadsBinaryListsToo looks at the top-level keys, the alpha data and one nested string, so a wrong value anywhere else in the sample goes unnoticed.

I could get more binary input from plist_to_bin, as the sample already does. That does not suit the cases I need. The library is unlikely to write a string with a zero in it, and a mistake that it made symmetrically in writing and reading would cancel out. Bytes laid out by hand give an independent statement of the format.

So I split the builder. BinaryList() takes finished objects as byte strings and adds the header, the offset table and the trailer. BinaryObject() makes one object from a kind, a count and its content, and small functions cover text, arrays, one-byte integers and doubles. BinaryArrays() keeps its signature and its meaning and becomes a thin layer on top, so the cases for cycles, depth and shared objects can stay as they are.

The bytes for existing inputs must not move. For {{1, 1}, {2}} the present loop writes A2 01 01 at offset 8 and A1 02 at offset 11, then 10 07 at offset 13, and the table starts at 15. Under the new functions BinaryArray({1, 1}) gives A2 01 01, BinaryArray({2}) gives A1 02 and BinaryInteger(7) gives 10 07. BinaryList() appends them in that order, so the offsets are again 8, 11 and 13. The difference is in the check: today it accepts any value at all, while the new one requires the tree to equal two arrays that each hold 7.

The low four bits of a marker keep their limit. A 15 there announces a longer count, so each object I write by hand stays below 15 characters, references or pairs. For integers, reals and dates those bits are not a count of items but the exponent of a byte length: 3 means eight bytes and 4 means sixteen. BinaryDouble() therefore passes 3 and writes the double with its high byte first, so 1.5 becomes 23 3F F8 followed by six zero bytes.

For whole trees I use operator== on PlistValue, which compares kind and value and, for dictionaries, the keys in order. That is stricter than the three field checks in ReadsBinaryListsToo, but I keep those checks, since they say more when they fail. The comparison itself must not be vacuous. In the test over the value kinds I therefore also require that neighbouring items differ, so an operator that always answered true would fail there.

That test reads eight items from XML and from hand-made bytes and compares them pairwise. The one-byte integer 200 guards against treating a single byte as signed, and -5 in eight bytes guards the opposite mistake. The two-unit UTF-16 string holds U+00E9 and U+20AC and must come out as five bytes of UTF-8. The binary date is 100 seconds after the start of 2001, which matches 2001-01-01T00:01:40Z. I compare the two dates with each other and do not expect a particular number, because the contract says only that a date is seconds as text.

The repeated key gets a test of its own, run over both formats. The dictionary holds a with 1, b with 2 and a with 3. The expected keys are a and b, and the values in that order are 3 and 2. I check items() by position as well as find(), because a reader that dropped the first a and appended the last one would still answer 3 from find(), but in the wrong place. In the binary form the two a keys are separate string objects, so sharing plays no part in the result.

The new refusals go into the existing table, where each entry must give no value and leave an error text. A binary string of a, zero, b is the marker 53 followed by 61 00 62, and today BinaryArrays() has no way to produce it. With the new functions it becomes the only item of an array and has to be refused. The other entries are text with the byte FF, an integer of 2^64 in sixteen bytes, and a date of 1e12 seconds, each with a counterpart in XML.

I wrap each of these values in an array and do not make it the root. Whether the reader accepts a bare string or number as the root is a separate question, and if it did not, such a case would pass for the wrong reason. The eight-item test uses the same wrapping and is accepted, which shows that the refusal comes from the value.

I choose values far past the limits and not at the edge. The contract does not spell out how an unsigned value just above the signed 64-bit range is handled, so a test there would fix a guess. The same holds for the last second that fits in 32 bits. The year 9999 and an integer of twenty-three nines are beyond any reading of those limits.

Two comments need to follow the code. The introduction says that BinaryArrays() lays out the malformed lists, which is now true of BinaryList() as well, and valid lists come from it too. The remark on the trailer speaks of the first array and of the integer included, and neither fits a builder for arbitrary objects. I also include cstring for memcpy and cstdint for the fixed-width types, which the new functions use directly.

@@ -3,7 +3,9 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "PropertyList.h"
@@ -17,9 +19,10 @@
 // Feeds the reader lists built in memory, as XML text through Xml() and Parse() or as raw binary
 // bytes, and checks the tree or the refusal that comes back. One sample, kSettings, serves the
 // tests for decoding, binary lists, truncation and files, so a change to it reaches all of them.
-// The binary form of the sample comes from the plist library, while BinaryArrays() lays out by
-// hand the malformed lists that the library would not write. Refused input must also leave an
-// error text.
+// The binary form of the sample comes from the plist library, while BinaryList() and, for arrays
+// alone, BinaryArrays() lay out lists by hand: malformed ones that the library would not write,
+// and valid ones that check the reader independently of it. Refused input must also leave an error
+// text.
 std::string Xml(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -94,34 +97,60 @@
     EXPECT_EQ(binary->keys(), xml->keys());
     EXPECT_EQ(binary->find("alpha")->data(), xml->find("alpha")->data());
     EXPECT_EQ(binary->find("mid")->find("600")->find("HwDpi")->string(), "600");
-}
-
-// A binary list of arrays only: arrays[i] holds the indexes of the objects it references; an
-// index equal to arrays.size() names one integer object.
-std::string BinaryArrays(const std::vector<std::vector<uint8_t>>& arrays)
-{
-    // For {{1, 1}, {2}} the arrays start at offsets 8 and 11 as A2 01 01 and A1 02, the integer at
-    // 13 as 10 07, and the offset table at 15 as 00 08 00 0B 00 0D.
+    EXPECT_TRUE(*binary == *xml);  // and everything else in the sample
+}
+
+// One object of a binary list: a marker with the kind in its high four bits and the count in its
+// low four, then the content. A count of 15 means that a longer count follows, so it stays below.
+std::string BinaryObject(uint8_t kind, size_t count, const std::string& content)
+{
+    return static_cast<char>(kind | count) + content;
+}
+
+std::string BinaryText(const std::string& text)
+{
+    return BinaryObject(0x50, text.size(), text);
+}
+
+std::string BinaryInteger(uint8_t value)
+{
+    return BinaryObject(0x10, 0, std::string(1, static_cast<char>(value)));
+}
+
+// Each reference is the index of an object in the list.
+std::string BinaryArray(const std::vector<uint8_t>& refs)
+{
+    return BinaryObject(0xA0, refs.size(), std::string(refs.begin(), refs.end()));
+}
+
+// A real (kind 0x20) or a date (kind 0x30, in seconds since the start of 2001).
+std::string BinaryDouble(uint8_t kind, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::string content;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        content += static_cast<char>((bits >> shift) & 0xFF);
+    return BinaryObject(kind, 3, content);  // 3 stands for 2^3 bytes
+}
+
+// A binary list of the given objects, the first of them the root.
+std::string BinaryList(const std::vector<std::string>& objects)
+{
     std::string bytes = "bplist00";
     std::vector<size_t> offsets;
-    for (const auto& refs : arrays) {
+    for (const std::string& object : objects) {
         offsets.push_back(bytes.size());
-        // The low four bits hold the count, and 15 there means that a longer count follows, hence
-        // the limit.
-        bytes += static_cast<char>(0xA0 | refs.size());  // fewer than 15 references each
-        for (uint8_t ref : refs)
-            bytes += static_cast<char>(ref);
-    }
-    offsets.push_back(bytes.size());
-    bytes += "\x10\x07";  // the integer 7
+        bytes += object;
+    }
     const size_t table = bytes.size();
     // Two bytes for each offset, high byte first, to match the offset size given in the trailer.
     for (size_t offset : offsets) {
         bytes += static_cast<char>(offset >> 8);
         bytes += static_cast<char>(offset & 0xFF);
     }
-    // The bytes left at zero matter too: they make object 0, the first array, the root. The object
-    // count gets a single byte, so a list may hold at most 255 objects, the integer included.
+    // The bytes left at zero matter too: they make object 0 the root. The object count gets a
+    // single byte, so a list may hold at most 255 objects.
     std::string trailer(32, '\0');
     trailer[6] = 2;  // offset size
     trailer[7] = 1;  // reference size
@@ -129,6 +158,19 @@
     trailer[30] = static_cast<char>(table >> 8);
     trailer[31] = static_cast<char>(table & 0xFF);
     return bytes + trailer;
+}
+
+// A binary list of arrays only: arrays[i] holds the indexes of the objects it references; an
+// index equal to arrays.size() names one integer object.
+std::string BinaryArrays(const std::vector<std::vector<uint8_t>>& arrays)
+{
+    // For {{1, 1}, {2}} the arrays start at offsets 8 and 11 as A2 01 01 and A1 02, the integer at
+    // 13 as 10 07, and the offset table at 15 as 00 08 00 0B 00 0D.
+    std::vector<std::string> objects;
+    for (const auto& refs : arrays)
+        objects.push_back(BinaryArray(refs));
+    objects.push_back(BinaryInteger(7));
+    return BinaryList(objects);
 }
 
 TEST(PropertyList, RefusesDamagedOrHostileInput)
@@ -156,7 +198,13 @@
     // A valid list from the same builder, with array 1 referenced twice. It shows that the
     // refusals below come from the damage and not from the layout or from sharing as such.
     const std::string binary = BinaryArrays({{1, 1}, {2}});
-    ASSERT_TRUE(ParsePropertyList(binary.data(), binary.size()));  // the builder itself is sound
+    auto sound = Parse(binary);
+    auto expected = Parse(Xml("<array><array><integer>7</integer></array>"
+                              "<array><integer>7</integer></array></array>"));
+    ASSERT_TRUE(sound && expected);
+    EXPECT_TRUE(*sound == *expected);  // the builder itself is sound
+    // An array around one object, so that no refusal can be due to the kind of the root.
+    auto holding = [](const std::string& object) { return BinaryList({BinaryArray({1}), object}); };
 
     // The cycle is an array whose only item is itself, and {{9}} names object 9 where only 0 and 1
     // exist. The XML nesting is far deeper than a recursive reader's stack could be expected to
@@ -177,6 +225,16 @@
         {"binary reference out of range", BinaryArrays({{9}})},
         {"binary nested too deeply", BinaryArrays(deep)},
         {"binary shared objects expanding past any size", BinaryArrays(chain)},
+        // Sound lists around a value that the reader cannot hand back faithfully.
+        {"zero character", Xml("<array><string>a&#0;b</string></array>")},
+        {"text not in UTF-8", Xml("<array><string>a\xFF</string></array>")},
+        {"integer beyond 64 bits", Xml("<array><integer>99999999999999999999999</integer></array>")},
+        {"date beyond 32 bits", Xml("<array><date>9999-01-01T00:00:00Z</date></array>")},
+        {"binary zero character", holding(BinaryText(std::string("a\0b", 3)))},
+        {"binary text not in UTF-8", holding(BinaryText("a\xFF"))},
+        {"binary integer beyond 64 bits",  // 2^64 in sixteen bytes
+         holding(BinaryObject(0x10, 4, std::string(7, '\0') + '\x01' + std::string(8, '\0')))},
+        {"binary date beyond 32 bits", holding(BinaryDouble(0x30, 1e12))},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -193,10 +251,65 @@
     EXPECT_TRUE(Parse(Xml(flat + "</array>")));
 }
 
+TEST(PropertyList, BothFormatsGiveTheSameValues)
+{
+    const std::string accented = "\xC3\xA9\xE2\x82\xAC";  // U+00E9 and U+20AC
+    auto xml = Parse(Xml("<array><string>plain</string><string>" + accented + "</string>"
+                         "<integer>200</integer><integer>-5</integer><true/><real>1.5</real>"
+                         "<date>2001-01-01T00:01:40Z</date><data>AQID</data></array>"));
+    auto binary = Parse(BinaryList({
+        BinaryArray({1, 2, 3, 4, 5, 6, 7, 8}),
+        BinaryText("plain"),
+        BinaryObject(0x60, 2, std::string("\x00\xE9\x20\xAC", 4)),  // accented, in UTF-16
+        BinaryInteger(200),
+        BinaryObject(0x10, 3, std::string(7, '\xFF') + '\xFB'),  // -5 in eight bytes
+        BinaryObject(0x00, 9, ""),  // true
+        BinaryDouble(0x20, 1.5),
+        BinaryDouble(0x30, 100),
+        BinaryObject(0x40, 3, "\x01\x02\x03"),
+    }));
+    ASSERT_TRUE(xml && binary);
+    ASSERT_EQ(xml->size(), 8u);
+    ASSERT_EQ(binary->size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(binary->items()[i] == xml->items()[i]) << "item " << i;
+    // No two neighbours are alike, so a comparison that always agreed would fail here.
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_FALSE(binary->items()[i] == binary->items()[i - 1]) << "item " << i;
+    EXPECT_EQ(binary->items()[1].string(), accented);
+    EXPECT_EQ(binary->items()[2].integer(), 200);
+    EXPECT_EQ(binary->items()[3].integer(), -5);
+    EXPECT_EQ(binary->items()[6].type(), PlistValue::Type::Date);
+}
+
+TEST(PropertyList, RepeatedKeyKeepsFirstPlaceAndLastValue)
+{
+    const std::string xml = Xml("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+                                "<key>a</key><integer>3</integer></dict>");
+    const std::string binary = BinaryList({
+        BinaryObject(0xD0, 3, "\x01\x02\x03\x04\x05\x06"),  // three keys, then their values
+        BinaryText("a"), BinaryText("b"), BinaryText("a"),
+        BinaryInteger(1), BinaryInteger(2), BinaryInteger(3),
+    });
+    for (const std::string& text : {xml, binary}) {
+        SCOPED_TRACE(text.substr(0, 8));
+        auto root = Parse(text);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->keys(), (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(root->size(), 2u);
+        EXPECT_EQ(root->items()[0].integer(), 3);
+        EXPECT_EQ(root->items()[1].integer(), 2);
+        EXPECT_EQ(root->find("a")->integer(), 3);
+    }
+}
+
 TEST(PropertyList, ReadsFiles)
 {
     TempDir dir;
-    EXPECT_TRUE(platform::ReadPropertyListFile(dir.write("s.plist", kSettings)));
+    auto fromFile = platform::ReadPropertyListFile(dir.write("s.plist", kSettings));
+    auto fromText = Parse(kSettings);
+    ASSERT_TRUE(fromFile && fromText);
+    EXPECT_TRUE(*fromFile == *fromText);
     std::string error;
     // A missing file is reported like a damaged one: no value, and a reason in the error text.
     EXPECT_FALSE(platform::ReadPropertyListFile(dir.file("missing.plist"), &error));
